When a save of the registry store cannot carry over the old file's permission bits, or cannot open or sync the folder after the rename, the failure leaves no trace. A user may find the file with other permissions, or lose a save in a crash, with nothing to explain it. Record these failures in the system log with file and cause, without making the save fail.

Save ignores the outcome of some of its system calls. It copies the permission bits with fchmod when stat succeeds, but the result of fchmod is dropped, and a failing stat is treated as if there were simply no old file. After the rename it syncs the folder only if the folder could be opened, and it drops the result of that fsync too. Carrying on is reasonable in these cases, but nobody learns that the permissions changed or that the rename may not survive a crash.

Throwing through FileError is the obvious alternative, and I decide against it. Once the rename is done, the new content is in place, so an exception would tell the caller that a save failed when it did not. Losing the permission bits is also no good reason to refuse the user's changes. Callers such as the window settings simply call Close, and they should not start to see exceptions for this. I also avoid stderr, because the command line shows its errors as text of its own. The system log suits a warning that nobody has to act on at once, and syslog comes with the POSIX headers that the file already relies on. The message follows the wording of FileError, with the system's text for the error code, and FileError's comment now has to say that it handles the failures that stop the work.

Two outcomes are not faults and stay quiet. If stat gives ENOENT, the store is being created, and 0600 is the intended mode. If fsync on the folder gives EINVAL, the file system does not support syncing a folder, and a warning at each save would be noise. Since errno is overwritten by later calls, each branch passes it on directly after the call that failed.

Take a store /home/u/registry.reg with mode 0640 on a file system where fchmod gives EPERM. Today the save goes on and says nothing. With the change it still goes on, and the log holds "Cannot keep the permissions of the registry file '/home/u/registry.reg': Operation not permitted". If instead the folder may be written and searched but not read, opening it with O_RDONLY gives EACCES. Today the sync is skipped silently, while afterwards the log says "Cannot open the folder of the registry file '/home/u/registry.reg': Permission denied".

A test should pin down that the save still succeeds. It can take read permission from the folder, write a value, close the key without an exception, and read the value back through a new access. Such a test has to be skipped for root, who is not held back by the folder's mode. The log text itself is hard to check in a unit test, because syslog returns nothing and the log belongs to the system, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,7 +65,15 @@
 
 namespace {
 
-// Every failure of the file system ends here, as one kind of message.
+// A failed step that does not stop a save goes to the system log, because no caller hears of it.
+// step completes "Cannot ... the registry file", as action does in FileError.
+void LogFileWarning(const char* step, const std::string& file, int err) {
+    std::string reason = std::system_category().message(err);
+    ::syslog(LOG_USER | LOG_WARNING, "Cannot %s the registry file '%s': %s", step, file.c_str(),
+             reason.c_str());
+}
+
+// Every failure of the file system that stops the work ends here, as one kind of message.
 [[noreturn]] void FileError(const char* action, const std::string& file, int err) {
     // err is turned into the system's text for that code, and action completes "Cannot ... the
     // registry file".
@@ -244,7 +253,12 @@
         struct stat st;
         // The new file takes the permission bits of the file it replaces; a store created here
         // keeps 0600.
-        if (::stat(file_name.c_str(), &st) == 0) ::fchmod(temp.Get(), st.st_mode & 07777);
+        // Failing to carry the bits over is only logged; the changes matter more than the mode.
+        if (::stat(file_name.c_str(), &st) != 0) {
+            if (errno != ENOENT) LogFileWarning("read the permissions of", file_name, errno);
+        } else if (::fchmod(temp.Get(), st.st_mode & 07777) != 0) {
+            LogFileWarning("keep the permissions of", file_name, errno);
+        }
         WriteAll(temp.Get(), content, file_name);
         // The data is synced before the rename, so after a crash the name holds either the old or
         // the new content. Closing through Release keeps the destructor from closing the fd a
@@ -258,7 +272,13 @@
     }
     // The rename itself must survive a crash.
     FileDescriptor folder(::open(FolderOf(file_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) ::fsync(folder.Get());
+    // The new file is in place already, so a failure here is only logged. EINVAL means that the
+    // file system cannot sync a folder at all, which is no fault.
+    if (folder.Get() < 0) {
+        LogFileWarning("open the folder of", file_name, errno);
+    } else if (::fsync(folder.Get()) != 0 && errno != EINVAL) {
+        LogFileWarning("sync the folder of", file_name, errno);
+    }
     // The working tree now holds the merged store, including what other processes saved.
     working = std::move(fresh);
 }
